The global memory functions behave badly when memory runs short. If GlobalAlloc has already obtained the data but then cannot record the new block, it reports failure and leaks that data. Growing a block past its capacity asks for half again as much and gives up when that is refused, even if the size the caller requested would have fitted. It also writes zeros over the spare room, which nobody has asked for yet. A failed allocation should leak nothing, and growth should fail only when the requested size itself is unavailable. Added bytes must still read as zero.

I start with ownership. Block holds its data as a plain char pointer that comes from malloc, and Block has no destructor, so destroying a Block does not free the data. The release is done by hand, with one std::free where a moveable block is discarded and another in GlobalFree. Any other way for a Block to die loses the data.

GlobalAlloc has such a way. It fills block->data with calloc, computes the handle, takes the mutex and calls t.blocks.emplace. The map has to allocate a node and may have to rehash, and either can throw std::bad_alloc. The catch block sets ERROR_NOT_ENOUGH_MEMORY, and the unique_ptr destroys the Block, but nobody frees the calloc'ed bytes.

For example, GlobalAlloc(GMEM_MOVEABLE, 4096) whose emplace throws reports failure today and leaves 4096 bytes allocated that no handle refers to. The caller cannot clean up, because it never received a handle. The leak also happens exactly when memory is already scarce.

The second problem is in reserve. When the request exceeds the capacity, it computes half again the current capacity, raises that to the request if needed, and makes a single realloc call. If that call fails, reserve returns false. The extra half is only there to make later growth cheap, yet its absence is treated like the absence of the memory the caller needs.

Take a block with capacity 100 and size 100 that is asked for 120 bytes. The present code tries 150 and gives up if 150 is refused, although 120 might be granted. With numbers this small it hardly matters. With a capacity of 1 GiB and a request for one byte more, the attempt is for 1.5 GiB, and refusing the request because of that is plainly wrong. The HGLOBAL stream grows its block through GlobalReAlloc, so large streams are the likely place for this to hurt.

The same function also clears everything from the old size to the new capacity. In the 100 to 120 case it zeroes bytes 100 to 149, and resize then zeroes bytes 100 to 119 again. On a system that hands out pages lazily, the first memset turns the spare half into memory that is really in use. In the 1 GiB case that is about half a gibibyte touched for a single requested byte.

For the leak, I could add a std::free to the catch block in GlobalAlloc. That does not work as the function stands, because block is local to the try and, depending on where emplace throws, may already have been moved into the map's node. Giving the data an owner covers both situations. If the node was never built, the local unique_ptr still holds the Block, and if it was built, the map destroys it.

A destructor on Block would also do, but then I would have to suppress copying by hand to avoid a double free. A std::unique_ptr<char> with a small deleter that calls std::free gives the same result and makes Block non-copyable by itself. The deleter must call std::free and not delete, because the memory comes from calloc and realloc. <memory> is already included, so no new header is needed.

realloc needs some care with an owning pointer. On success it has already freed or reused the old memory, so calling reset directly would free the old pointer a second time. I therefore call release first, discard its result, and then reset to the new pointer. On failure realloc leaves the old memory alone, so the Block must not be touched at all. I put these steps in one helper, reallocate, which updates data and capacity together or changes neither.

With that helper, reserve becomes two attempts. It tries half again the capacity when that is more than the request, and otherwise, or when that attempt fails, it tries exactly the request. Capacity 100 asked for 120 still becomes 150 when memory allows, and becomes 120 when 150 is refused. Asked for 200, it goes straight to 200 as before, with no second attempt at the same size. After the fallback there is no spare room, so the next growth needs another realloc, which is a fair price.

Dropping the memset from reserve is safe only if resize clears whatever it brings into use. It does, since it zeroes from b.size up to the new size whenever the block grows. If a block of capacity 100 was shrunk to 10 bytes and is then asked for 120, resize clears bytes 10 to 119, which covers both the stale bytes and the fresh ones. The remaining condition is that a successful reserve is always followed by resize before the block is handed out. Where a fixed block moves, resize runs just before the block gets its new key, and I still have to check the same order for moveable blocks.

The other places follow from the type of data. Discarding a moveable block becomes a reset, after which size and capacity go to 0 as before. The moved fixed block takes its new handle from data.get(), and GlobalLock returns data.get() too. Callers such as the clipboard code get the same kind of pointer from GlobalLock as today, and nothing in the signatures changes.

GlobalFree needs a closer look because its present comment promises that the data is freed outside the lock. The Block is moved into a local variable and the table entry erased, and only then does the free happen. Without the explicit std::free, the data goes when that local variable leaves scope at the end of the function, after the lock's inner scope has closed. The promise still holds, so I only reword the comment.

Tests through the public functions should pin down the zeroing, since that is where a mistake would show. One case fills a block, shrinks it, grows it past its capacity and expects every byte above the shrunk size to be zero. Another grows within the spare capacity after such a growth and expects the same. The failure paths need allocations that fail on demand, for example a replaced operator new that throws during emplace under a leak checker, or an address space limit for the fallback. In the fallback case, the test should expect a valid handle, the requested GlobalSize and the old contents intact.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The data comes from calloc and realloc, so it has to go back through free, not delete.
+struct FreeData {
+    void operator()(char* data) const noexcept { std::free(data); }
+};
+using DataPtr = std::unique_ptr<char, FreeData>;
+
 // A fixed block always has data of at least one byte, so its handle is a distinct non-null
-// pointer. locks counts only locks on moveable blocks.
+// pointer. locks counts only locks on moveable blocks. The block owns its data, so destroying a
+// block on any path, including a failed insertion into the table, frees the data too.
 struct Block {
     bool fixed = false;
     SIZE_T size = 0;
     SIZE_T capacity = 0;
     unsigned locks = 0;
-    char* data = nullptr;  // malloc'ed; null for a discarded moveable block
+    DataPtr data;  // null for a discarded moveable block
 };
 
 // Handle -> block. A fixed block's handle is its data pointer, a moveable block's the address
@@ -45,31 +52,41 @@
     return it == t.blocks.end() ? nullptr : it->second.get();
 }
 
-// Grows the data to at least `bytes`, zeroing everything past the old size.
+// Reallocates the data to exactly `capacity` bytes. On failure the block is left as it was.
+bool reallocate(Block& b, SIZE_T capacity) {
+    void* data = std::realloc(b.data.get(), capacity);
+    if (!data)
+        return false;
+    // realloc has already freed or reused the old memory, so the old pointer is only dropped here.
+    // A plain reset would free it a second time.
+    static_cast<void>(b.data.release());
+    b.data.reset(static_cast<char*>(data));
+    b.capacity = capacity;
+    return true;
+}
+
+// Grows the capacity to at least `bytes`. The memory gained is not cleared here: resize clears
+// the bytes it brings into use, and clearing the spare ones as well would only make the system
+// back them with real pages.
 bool reserve(Block& b, SIZE_T bytes) {
     if (bytes <= b.capacity)
         return true;
     // Grows by half again, or to the request when that is larger. Capacity 100 asked for 120
-    // becomes 150; asked for 200 it becomes 200.
-    SIZE_T capacity = b.capacity + b.capacity / 2;
-    if (capacity < bytes)
-        capacity = bytes;
-    char* data = static_cast<char*>(std::realloc(b.data, capacity));
-    if (!data)
-        return false;
-    // Zeroing from the old size, not the old capacity, also clears bytes left over from an earlier
-    // shrink.
-    std::memset(data + b.size, 0, capacity - b.size);
-    b.data = data;
-    b.capacity = capacity;
-    return true;
-}
-
+    // becomes 150; asked for 200 it becomes 200. The spare room is only a convenience, so when it
+    // cannot be had the request alone is tried: 120 in the first example.
+    SIZE_T roomy = b.capacity + b.capacity / 2;
+    if (roomy > bytes && reallocate(b, roomy))
+        return true;
+    return reallocate(b, bytes);
+}
+
+// Sets the used size, which must fit in the capacity, and zeroes the bytes this adds.
 void resize(Block& b, SIZE_T bytes) {
     // Needed even within capacity: a block shrunk from 100 to 10 bytes and regrown to 50 still
-    // holds old bytes 10 to 49 until this clears them.
+    // holds old bytes 10 to 49 until this clears them, and capacity gained by realloc has never
+    // been cleared at all.
     if (bytes > b.size)
-        std::memset(b.data + b.size, 0, bytes - b.size);
+        std::memset(b.data.get() + b.size, 0, bytes - b.size);
     b.size = bytes;
 }
 
@@ -84,7 +101,7 @@
         // A zero-byte moveable block starts discarded, with no data. A zero-byte fixed block still
         // allocates one byte so that it has a handle.
         if (dwBytes > 0 || block->fixed) {
-            block->data = static_cast<char*>(std::calloc(1, dwBytes ? dwBytes : 1));
+            block->data.reset(static_cast<char*>(std::calloc(1, dwBytes ? dwBytes : 1)));
             if (!block->data) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
@@ -92,9 +109,11 @@
             block->size = dwBytes;
             block->capacity = dwBytes ? dwBytes : 1;
         }
-        HGLOBAL h = block->fixed ? static_cast<HGLOBAL>(block->data) : block.get();
+        HGLOBAL h = block->fixed ? static_cast<HGLOBAL>(block->data.get()) : block.get();
         Table& t = table();
         std::lock_guard lock(t.mutex);
+        // This may throw before or after the Block has moved into the map's node. Whichever of the
+        // two owns the Block then destroys it, and the data with it.
         t.blocks.emplace(h, std::move(block));
         return h;
     } catch (...) {
@@ -121,8 +140,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::free(b->data);
-        b->data = nullptr;
+        b->data.reset();
         b->size = b->capacity = 0;
         return hMem;
     }
@@ -166,8 +184,8 @@
     }
     resize(*node.mapped(), dwBytes);
     // Re-keys the block under its new data pointer, which is also the handle returned.
-    node.key() = node.mapped()->data;
-    HGLOBAL moved = node.mapped()->data;
+    HGLOBAL moved = node.mapped()->data.get();
+    node.key() = moved;
     t.blocks.insert(std::move(node));
     return moved;
 }
@@ -187,8 +205,8 @@
         block = std::move(it->second);
         t.blocks.erase(it);
     }
-    // The data is freed outside the lock, once the Block is out of the table.
-    std::free(block->data);
+    // The Block is out of the table now. It frees its data as it goes out of scope here, outside
+    // the lock.
     return nullptr;
 }
 
@@ -201,12 +219,12 @@
         return nullptr;
     }
     if (b->fixed)
-        return b->data;
+        return b->data.get();
     // A discarded block returns null without setting an error and without taking a lock.
     if (!b->data)
         return nullptr;
     ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) noexcept {
